When records are put at the end of the coordinate registry without going through registration, the next registration goes over the whole registry again, however few records came in. Adding a small set of points to a large scene should cost in proportion to what was added. Which free entry gets reused must stay the same for holders that report letting go. A holder that lets go without reporting need not be noticed just because entries were appended. A registry that was replaced, emptied and refilled, or shortened must still be indexed from the front.

Registration keeps an index of the registry so that it finds the first reusable entry without a walk. `IndexOf` asks `LeftAsSeen` whether the registry still has the size and the last entry that the index remembers. If not, it calls `IndexAfresh`, which clears `entries`, `placeOf` and `candidates` and visits every entry from the front.

The comment on `IndexAfresh` justifies that walk by saying that the change itself, a document read, already paid for it. That holds when a document replaces the registry, because the read is as long as the new registry. It does not hold when records are appended to a registry that is already large. The document benchmark does exactly this, splicing a list of records onto the end of `CoordinateRegistry()`.

Take an index over 10000 entries and a splice of 50 records. Today the size is 10050 instead of 10000, so `LeftAsSeen` returns false, everything known about the first 10000 entries is thrown away, and `visits` rises by 10050 in the indexing loop. What I want is 50 visits there, with the first 10000 places kept as they are.

Keeping them is sound because an append disturbs nothing the index holds. List iterators stay valid across a splice, and a place is counted from the front, so old entries keep their places. New entries simply take the places that follow. The loop already assigns `index.entries.size()` as the place, so it can run over a tail as well as over the whole list. I therefore make it `IndexFrom`, which starts at a given entry, and `IndexAfresh` becomes the three clears followed by `IndexFrom` at `registry.begin()`.

The delicate part is recognising an append. `FirstAppended` steps back from the end by the number of entries gained and checks that the entry just before that point is the remembered last one. If something was inserted before the old last entry, the step back lands elsewhere and the check fails. The same happens if an entry was erased in the middle and others were appended. It also requires the front entry to match, which rules out a replaced registry before any stepping back.

Comparing raw addresses is too weak for this. If a registry of one entry is cleared and then refilled with two, the allocator can place the new first node, and even its record, where the old ones were. With plain pointers the first new entry could pass for the old one, and its reusability would never be looked at. Today the size difference sends this case to the full walk, so I must not lose that.

So I remember an entry by its address together with a `boost::weak_ptr` to its record, in a small `EntryMark`. `Matches` locks the weak pointer and compares the result with the record now in the entry. In the refill example the old record is gone, `lock()` gives an empty pointer, the new record is not empty, and the registry is indexed from the front. A weak pointer does not count towards `use_count()`, so the reuse rule is not affected by the marks.

`LeftAsSeen` uses the same mark for the last entry. This closes a smaller hole in the present comparison: a registry emptied and refilled to the same size could match on recycled addresses and be taken for unchanged. With the mark, a last record that has gone no longer matches a new one.

An alternative would be a registration function for whole lists, so that nobody appends behind the index's back. That needs a new declaration and a change in whoever splices, while the index already has to cope with direct changes to the list. Recognising the append where staleness is decided helps existing code as it stands.

Silent records need care on the tail too. A point may let go of an appended record before any registration has indexed it. `ReleaseCoordinate` then finds no place for it, but still pushes it to `silent`. `IndexFrom` therefore goes through `silent` after the loop in both cases, and inserts the place of each record it finds. For the old part this probably only repeats candidates that are already there, which a set ignores. This pass still depends on the length of `silent`, not only on the tail, but it is already part of the present indexing.

One difference remains. The full walk also happens to notice an old entry whose holder vanished without `ReleaseCoordinate`, since it tests `use_count()` everywhere. After an append, that entry is no longer looked at unless it is a candidate. That rediscovery is an accident of the walk: without an outside change the entry is missed today as well. The contract is that free points report, and that other owners go through `RegisterCoordinate`, which makes their entry a candidate at once.

An interrupted indexing must not leave the places shifted. If an allocation throws halfway through a tail, `entries` is longer than the remembered `size`, and a second attempt would add the same entries again. `FirstAppended` refuses when `entries.size()` differs from `size`, so the next registration starts from the front and recovers, just as the full walk does. It also refuses when `size` is 0, where the tail would be the entire registry anyway.

One limit should be stated: entries exchanged in the middle, in equal number and together with an append, would leave both marks matching. An equal exchange without an append already escapes the present check, and the header describes the registry as never shrinking, so I accept that rather than walk the list to exclude it.

`RememberLast` becomes `RememberEnds`, because it now marks the front as well, and `Register` calls it after each registration, so reusing the first entry updates its mark. `ForgetGoneRecords` resets both marks along with `size`, so a scene that was let go of leads to a full indexing. The comments on staleness in `ReuseIndex` and `ReleaseCoordinate` have to follow, since a stale index no longer always means indexing afresh.

A test should register a large set of held points, append a few held records directly, register once more and check that `CoordinateRegistryVisits()` grows by about the number appended. Another should release an appended record before the next registration and expect its entry to be reused, with an earlier free entry still winning. A third should clear the registry, refill it with more records than before, some of them unheld, and expect the first unheld entry to be taken.

@@ -15,20 +15,39 @@
 
 using Entry = std::list<CoordinateRecord>::iterator;
 
+// An entry and the record it held, to tell later whether both are still in
+// place. The record is held weakly: one that has gone matches no new record,
+// even if the new one was given the same address.
+struct EntryMark {
+    const CoordinateRecord* entry = nullptr;
+    boost::weak_ptr<Point3D> record;
+
+    EntryMark() = default;
+    explicit EntryMark(const CoordinateRecord& marked) : entry(&marked), record(marked) {}
+
+    bool Matches(const CoordinateRecord& other) const {
+        return entry == &other && record.lock() == other;
+    }
+};
+
 // What registration knows of the registry, so that it finds the first
 // reusable entry without walking the registry.
 //
 // An entry is reusable once nobody but the registry holds its record. Every
 // entry that may be reusable is a candidate: those that were reusable or held
-// by silent holders when the registry was last indexed, those whose record a
-// free point has let go of, and those registered by someone else than a free
-// point. Entries put there behind registration's back (a document's registry)
-// change the registry's size or last entry, and the registry is indexed again.
+// by silent holders when they were indexed, those whose record a free point
+// has let go of, and those registered by someone else than a free point.
+//
+// Entries put there behind registration's back change the registry's size or
+// last entry. Where they only follow the entries already indexed (records
+// spliced onto the end), they alone are indexed; after any other change (a
+// document's registry) the whole registry is indexed again.
 struct ReuseIndex {
-    // The registry as the last indexing or registration left it.
+    // The registry as the last indexing or registration left it: its size and
+    // its two ends.
     std::size_t size = 0;
-    const CoordinateRecord* last = nullptr;
-    const Point3D* lastRecord = nullptr;
+    EntryMark first;
+    EntryMark last;
     // Every entry by its place from the front, and the place of each record.
     std::vector<Entry> entries;
     std::unordered_map<const Point3D*, std::size_t> placeOf;
@@ -53,8 +72,23 @@
 
 bool LeftAsSeen(const std::list<CoordinateRecord>& registry, const ReuseIndex& index) {
     if (registry.size() != index.size) return false;
-    return registry.empty() ||
-           (&registry.back() == index.last && registry.back().get() == index.lastRecord);
+    return registry.empty() || index.last.Matches(registry.back());
+}
+
+// The first of the entries appended since the index was left, or the end of
+// the registry when it did not just grow at its end. Looks at the two ends the
+// index remembers and steps over the appended entries only.
+Entry FirstAppended(std::list<CoordinateRecord>& registry, const ReuseIndex& index) {
+    if (index.size == 0 || registry.size() <= index.size) return registry.end();
+    // An indexing that was cut short left places that cannot be continued.
+    if (index.entries.size() != index.size) return registry.end();
+    if (!index.first.Matches(registry.front())) return registry.end();
+    const auto count = static_cast<std::ptrdiff_t>(registry.size() - index.size);
+    const Entry appended = std::prev(registry.end(), count);
+    // Anything inserted or erased further front moves the old last entry away
+    // from its place before the appended ones.
+    if (!index.last.Matches(*std::prev(appended))) return registry.end();
+    return appended;
 }
 
 void DropGoneSilentRecords(ReuseIndex& index) {
@@ -65,19 +99,17 @@
     index.dropGoneAt = 2 * records.size() + 64;
 }
 
-void RememberLast(const std::list<CoordinateRecord>& registry, ReuseIndex& index) {
+void RememberEnds(const std::list<CoordinateRecord>& registry, ReuseIndex& index) {
     index.size = registry.size();
-    index.last = registry.empty() ? nullptr : &registry.back();
-    index.lastRecord = registry.empty() ? nullptr : registry.back().get();
-}
-
-// Indexes the registry afresh after a change behind registration's back: one
-// walk, whose cost the change itself (a document read) already paid.
-void IndexAfresh(std::list<CoordinateRecord>& registry, ReuseIndex& index) {
-    index.entries.clear();
-    index.placeOf.clear();
-    index.candidates.clear();
-    for (Entry entry = registry.begin(); entry != registry.end(); ++entry) {
+    index.first = registry.empty() ? EntryMark() : EntryMark(registry.front());
+    index.last = registry.empty() ? EntryMark() : EntryMark(registry.back());
+}
+
+// Indexes the entries from `entry` to the end of the registry; they take the
+// places after those already indexed. The silent records are gone through as
+// well: one of them may have been let go of before its entry was indexed.
+void IndexFrom(std::list<CoordinateRecord>& registry, Entry entry, ReuseIndex& index) {
+    for (; entry != registry.end(); ++entry) {
         const std::size_t place = index.entries.size();
         ++index.visits;
         index.entries.push_back(entry);
@@ -89,12 +121,29 @@
         const auto found = index.placeOf.find(r.lock().get());
         if (found != index.placeOf.end()) index.candidates.insert(found->second);
     }
-    RememberLast(registry, index);
-}
-
+    RememberEnds(registry, index);
+}
+
+// Indexes the registry afresh after it was replaced or changed elsewhere than
+// at its end: one walk, whose cost the change itself (a document read) already
+// paid.
+void IndexAfresh(std::list<CoordinateRecord>& registry, ReuseIndex& index) {
+    index.entries.clear();
+    index.placeOf.clear();
+    index.candidates.clear();
+    IndexFrom(registry, registry.begin(), index);
+}
+
+// The index, brought up to date with what happened behind registration's back.
 ReuseIndex& IndexOf(std::list<CoordinateRecord>& registry) {
     ReuseIndex& index = Index();
-    if (!LeftAsSeen(registry, index)) IndexAfresh(registry, index);
+    if (LeftAsSeen(registry, index)) return index;
+    const Entry appended = FirstAppended(registry, index);
+    if (appended != registry.end()) {
+        IndexFrom(registry, appended, index);
+    } else {
+        IndexAfresh(registry, index);
+    }
     return index;
 }
 
@@ -126,7 +175,7 @@
         index.silent.push_back(record);
         if (index.silent.size() >= index.dropGoneAt) DropGoneSilentRecords(index);
     }
-    RememberLast(registry, index);
+    RememberEnds(registry, index);
 }
 
 }  // namespace
@@ -142,8 +191,8 @@
 
 void ReleaseCoordinate(const CoordinateRecord& record) {
     // The registry itself is not touched: points that outlive it at process
-    // exit still report. When the index is stale the next registration
-    // indexes afresh and finds the record among the silent ones.
+    // exit still report. When the record's entry is not indexed yet, the
+    // registration that indexes it finds the record among the silent ones.
     ReuseIndex& index = Index();
     const auto found = index.placeOf.find(record.get());
     if (found != index.placeOf.end()) index.candidates.insert(found->second);
@@ -163,8 +212,8 @@
     std::unordered_map<const Point3D*, std::size_t>().swap(index.placeOf);
     index.candidates.clear();
     index.size = 0;
-    index.last = nullptr;
-    index.lastRecord = nullptr;
+    index.first = EntryMark();
+    index.last = EntryMark();
     ForgetGonePositions();
 }
 
